When accepting a connection fails because no descriptor or memory is left, CArrivalGate sleeps 100 ms on its only thread. Meanwhile no waiting connection is read, and a request that arrives during the sleep can be closed unread because its deadline passes. Such a failure should hold up new connections only: those already waiting must go on being served and expired on time. Accepting should resume after the same wait, or sooner once the gate drops a waiting connection. A network error belonging to a single incoming connection should not delay the next ones at all.

The gate has one thread, and Accept runs on it. When accept4 fails with something other than an empty queue, a retryable error or a dead listening socket, Accept calls SleepMs(kAcceptFailureWaitMs) and returns. The constant is 100, so the thread that should be reading requests does nothing for 100 ms.

The sleep has a valid reason. The epoll set keeps reporting the listening socket while a connection is queued on it, and with no descriptor left accept4 fails again at once. Without any wait the loop would spin. The error is in what waits: the failure concerns new connections, but the whole loop pays for it.

The cost is more than latency. In Run, Expire(Clock::now()) comes straight after Accept, with no look at the sockets in between. Suppose accept4 fails with EMFILE while a waiting connection has 30 ms left until its deadline, and its request arrives 10 ms later. Today the thread wakes after 100 ms, Expire finds the deadline 70 ms in the past, and the connection is closed although its request came in time.

The shortage also tends to last. The listening socket is still ready after the sleep, so the next round most likely ends in another failed accept4 and another 100 ms. While descriptors are short, the gate therefore handles at most one batch of events per sleep. That is also the moment when finishing requests matters most, because finished requests are what give descriptors back.

What I want is a hold on the listening socket alone. When accept4 fails for want of resources, the socket leaves the epoll set and the loop remembers when to put it back. Everything else keeps its normal course: epoll_wait still reports the waiting connections, deadlines still expire, and the thread is never suspended outside epoll_wait.

A shorter sleep would only shrink the problem and make the loop retry more often. Keeping the socket in the set and ignoring its events during the hold would not work either, because epoll_wait would return immediately every time and the thread would burn a core. Leaving it registered with an empty event mask is close, but epoll still reports a hang-up under an empty mask. If the socket were shut down while accept4 kept failing with EMFILE, that would spin too. Removing it with EPOLL_CTL_DEL avoids both cases.

The timeout for epoll_wait now has two sources. Today it is -1 when m_deadlines is empty, and otherwise the time to the first deadline. With a hold active and no waiting connection, -1 could leave the gate deaf indefinitely, so the end of the hold has to count as well. Timeout takes the earlier of the two moments and returns -1 only when there is neither. MsUntil rounds up, so waking for the end of a hold does not lead to a few empty rounds just before it.

With the same example, the new code takes the listening socket out and returns from Accept at once. Expire finds nothing due, and the next epoll_wait gets a timeout of about 30 ms instead of the 100 ms of the hold. The request's bytes end that wait after 10 ms, and the connection is advanced some 20 ms before its deadline. The listening socket goes back when the 100 ms are over.

Putting the socket back needs no accept4 call of its own. Once it is registered again, epoll reports any connection that queued up meanwhile, and the usual path takes it. If accept4 still fails, a new hold begins. I place Release after Expire in the loop, so that a connection dropped by Expire can end the hold in the same round.

That early end is worth having. Drop closes a descriptor, which is exactly what a gate failing with EMFILE lacks, so waiting out the rest of the 100 ms serves no purpose. Drop therefore moves the end of an active hold to the present. This cannot turn into a spin, since each early retry costs one waiting connection. Descriptors closed by workers are not noticed this way, and for those the fixed wait remains the upper bound between attempts.

Registering the socket again can itself fail. If the kernel has no memory for it, treating the hold as over would leave the socket outside the set for good, so the hold is extended by another wait instead. If the descriptor is no longer valid, epoll_ctl gives EBADF, and the loop should end just as it does when accept4 reports that error. Setting m_listenerGone is enough, because the loop condition checks it next.

While I am sorting accept failures, the catch-all is too wide. On Linux accept4 may also return a network error already pending on the new connection, such as ENETDOWN or EHOSTUNREACH, and its documentation advises simply retrying. Today only EINTR, ECONNABORTED and EPROTO continue the loop, so an ENETDOWN costs the full 100 ms sleep. Under the new rules it moves on to the next connection. I leave EOPNOTSUPP out of that group, because it can also mean that the socket does not support accepting at all, and that would recur. The retries remain bounded by kAcceptsPerWake, which is 64.

I put that sorting into a small function that maps an errno value to one of four outcomes, so Accept only acts on the answer. EAGAIN and EWOULDBLOCK are tested before the switch, since they are the same number on Linux and two equal case labels do not compile. With SleepMs gone, the include of Thread.h has no use left here. No signature changes, so the web worker that gives connections back through Resume is unaffected.

A test should lower the descriptor limit until accept4 fails while one connection is already waiting, then send that connection's request and check that it is handed over well within 100 ms. A second case should let a waiting connection be dropped during a hold and check that a queued client is then accepted. It is also worth checking that Run returns promptly when Stop is called during a hold; it probably does, since Stop wakes the loop and epoll_wait is now the only place where it waits.

@@ -14,8 +14,6 @@
 #include <unordered_map>
 #include <utility>
 
-#include "foundation/sync/Thread.h"
-
 namespace klv::foundation {
 
 namespace {
@@ -26,8 +24,41 @@
 // Connections accepted per wake-up, so that a flood of new ones cannot starve the reading
 // of those already waiting.
 constexpr int kAcceptsPerWake = 64;
-// After an accept failure that would recur at once (no descriptor left, no memory).
+// How long nothing is accepted after an accept failure that would recur at once (no
+// descriptor left, no memory); the waiting connections are served meanwhile.
 constexpr int kAcceptFailureWaitMs = 100;
+
+// What a failed accept means for the next one.
+enum class EAcceptFailure {
+  kNoneLeft,      // no connection is there to be accepted
+  kTryNext,       // it concerns this one attempt; the next may succeed
+  kListenerGone,  // the listening socket was shut down or closed: nothing more will come
+  kHold           // out of descriptors or memory: it would fail again at once
+};
+
+EAcceptFailure JudgeAcceptFailure(int error) {
+  // Not in the switch: the two are one number on Linux.
+  if (error == EAGAIN || error == EWOULDBLOCK) return EAcceptFailure::kNoneLeft;
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Network errors already pending on the new connection, which accept4 passes on.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return EAcceptFailure::kTryNext;
+    case EINVAL:
+    case EBADF:
+    case ENOTSOCK:
+      return EAcceptFailure::kListenerGone;
+    default:
+      return EAcceptFailure::kHold;
+  }
+}
 
 // Milliseconds from now until at, rounded up, for epoll_wait.
 int MsUntil(Clock::time_point at, Clock::time_point now) {
@@ -58,8 +89,7 @@
     epoll_event events[kEventsPerWait];
     while (!Stopping() && !m_listenerGone) {
       TakeResumed();
-      int timeout = m_deadlines.empty() ? -1 : MsUntil(m_deadlines.begin()->first, Clock::now());
-      int n = epoll_wait(m_epoll, events, kEventsPerWait, timeout);
+      int n = epoll_wait(m_epoll, events, kEventsPerWait, Timeout());
       if (n < 0) {
         if (errno == EINTR) continue;
         syslog(LOG_ERR, "CArrivalGate: epoll_wait error %d, no more connections taken.", errno);
@@ -83,6 +113,8 @@
       // above can then never be taken for one that got the same number.
       if (accept) Accept();
       Expire(Clock::now());
+      // After the drops above, which may have ended the hold early.
+      Release(Clock::now());
     }
   }
 
@@ -97,6 +129,42 @@
 
   bool Stopping() { return m_gate.m_stop.load() || m_gate.m_server.Stopping(); }
 
+  // How long epoll_wait may wait, in milliseconds: until the first deadline or the end of
+  // the hold on accepting, whichever comes first; -1 (no limit) when there is neither.
+  int Timeout() {
+    if (m_deadlines.empty() && !m_held) return -1;
+    Clock::time_point at = Clock::time_point::max();
+    if (!m_deadlines.empty()) at = m_deadlines.begin()->first;
+    if (m_held && m_heldUntil < at) at = m_heldUntil;
+    return MsUntil(at, Clock::now());
+  }
+
+  // Accepts nothing for a while. The listening socket leaves the epoll set, which would
+  // otherwise report it again and again; the waiting connections stay in it.
+  void Hold(Clock::time_point now) {
+    epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listen, nullptr);
+    m_held = true;
+    m_heldUntil = now + std::chrono::milliseconds(kAcceptFailureWaitMs);
+  }
+
+  // Puts the listening socket back into the epoll set once the hold is over; connections
+  // that came meanwhile are then reported at once.
+  void Release(Clock::time_point now) {
+    if (!m_held || now < m_heldUntil) return;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = m_listen;
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &event) == 0) {
+      m_held = false;
+    } else if (errno == EBADF) {
+      // Closed during the hold: nothing more will come.
+      m_listenerGone = true;
+    } else {
+      // No memory for it yet: left out now, it would never be watched again.
+      m_heldUntil = now + std::chrono::milliseconds(kAcceptFailureWaitMs);
+    }
+  }
+
   void TakeResumed() {
     std::vector<Resumed> resumed;
     {
@@ -118,15 +186,10 @@
       int fd = accept4(m_listen, reinterpret_cast<sockaddr *>(&peer), &length,
                        SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-        if (errno == EINVAL || errno == EBADF || errno == ENOTSOCK) {
-          // The listening socket was shut down or closed: nothing more will come.
-          m_listenerGone = true;
-          return;
-        }
-        // Out of descriptors or memory: it would fail again at once.
-        SleepMs(kAcceptFailureWaitMs);
+        EAcceptFailure failure = JudgeAcceptFailure(errno);
+        if (failure == EAcceptFailure::kTryNext) continue;
+        if (failure == EAcceptFailure::kListenerGone) m_listenerGone = true;
+        if (failure == EAcceptFailure::kHold) Hold(Clock::now());
         return;
       }
       std::unique_ptr<IArrival> arrival = m_gate.m_server.Begin(fd, peer);
@@ -219,6 +282,8 @@
     m_waiting[fd].arrival.reset();
     Forget(fd);
     close(fd);
+    // A descriptor is free again, so accepting is worth another try now.
+    if (m_held) m_heldUntil = Clock::now();
   }
 
   // One connection too many waits: of those that have sent nothing, the one whose deadline
@@ -249,6 +314,8 @@
   const int m_listen;
   const int m_wake;
   bool m_listenerGone = false;
+  bool m_held = false;            // nothing is accepted: the listener is out of the epoll set
+  Clock::time_point m_heldUntil;  // when it goes back; meaningful only while m_held
   std::unordered_map<int, Entry> m_waiting;
   std::set<std::pair<Clock::time_point, int>> m_deadlines;  // every waiting connection
   std::set<std::pair<Clock::time_point, int>> m_silent;     // those that have sent nothing
